The PNG chunk tests try several kinds of damage at one place only. A chunk length past the end of the file is tried in PLTE alone, and a stored CRC of zero on IDAT alone. Please cover oversized lengths in every chunk before IEND, zero CRCs on IHDR, PLTE, tRNS and IDAT, a file cut at every length, IDAT pieces of every size, and two pictures back to back in one array. The answer table should also check size, image type and alpha of a loaded picture, and an empty host otherwise. Decoder mistakes tied to one position would otherwise pass unnoticed.

The chunk walk is a loop over positions, so its mistakes tend to depend on where something goes wrong. The present tests mostly pick one position for each kind of damage. The two rows for an impossible chunk length both patch the bytes from 8 + 25 on, which is the length of PLTE. The zero CRC check uses only IDAT. If the decoder treats another chunk differently, these checks cannot tell.

The second weakness is how little a loaded or refused picture is examined. The table loop compares the answer, the presence of an image and, for most rows with an image, the pixels. It looks at neither the width and height nor the image type and the alpha flag, although `LoadPng` returns them all. The pixel vector is flat, so a picture with swapped sides and the same pixel order would pass. For a refused file the loop does not check that the host is back to 0 x 0.

I start with that second point, because the new cases need the same checks. One helper states what a loaded picture must look like, given the `PngPicture` it was written from, and another states what a refusal must look like. The table, the CRC test, the IDAT test and the range test can then share one definition of success. Repeating seven assertions at each call would invite one of them to be left out.

The expected values are already fixed elsewhere. The GDI+ test requires image type 10 even when the own decoding produces the picture, and the image class documents an empty image as 0 x 0. The alpha rule stands in the CRC test: a palette image reports alpha only when its tRNS was kept. Since this file's pictures are palette pictures, a non-empty `trns` is the right expectation for the flag. That rule would be wrong for RGBA, so the comment at the helper limits it to palette pictures.

One table row needs care. An empty PLTE gives an image in other colours, so its pixels cannot be compared with the good file. I leave its alpha flag open too, because the row promises nothing about it. Its size and image type do not depend on colours and are now checked. The old comment says that only the image's presence is tested, which stops being true, so it has to change.

For chunk lengths, I take the two rows out of the table and give them a test of their own that visits IHDR, PLTE, tRNS and IDAT. Keeping them as rows would mean a hand-computed offset and a lambda for each combination. A running offset is simpler: it starts at 8, behind the signature, and grows by 12 plus the data size for each chunk. For PLTE it arrives at 33, which is the 8 + 25 of the present rows.

Both present lengths stay in the set. Read as a signed 32-bit number, 0xFFFFFFF4 is -12, so adding the 12 bytes of length, type and CRC gives 0, and a careless walk would stand still. 0x80000000 is the smallest signed number. I add 0x7FFFFFFF, where adding 12 overflows signed arithmetic, and 0xFFFFFFFF, which is -1. Today PLTE with 0xFFFFFFF4 must give a true answer without an image, while the same length in IHDR at byte 8 is not tried by these rows. With the new test both must give that result.

Huge lengths alone would miss an error of one in the bounds check. The fifth length is therefore computed: the file size minus the offset minus 11, which is one more than the largest data size that still leaves room for the CRC. IEND stays out of this loop. The question there is whether the length of the closing chunk matters at all, and I do not want to fix an answer that the present checks do not give.

The cut test takes each prefix of a good file, from no bytes to all but the last. The answer must be false below 8 bytes and true from 8 on, because the parser promises a true answer as soon as the signature matches. No prefix may give an image, since each of them lacks at least the last byte of IEND. With 7 bytes the expected answer is false, with 8 it is true, and in both cases the host must be empty. `LoadPng` copies the bytes into an allocation of exactly their size, so a sanitizer build also catches a read past any of these cuts.

In the CRC test the zero case becomes a loop over IHDR, PLTE, tRNS and IDAT. The most interesting one is tRNS, because a wrong CRC there does not refuse the picture but silently drops the transparency. At present a decoder with crc32 on that dropped a tRNS with a zero CRC would pass. In the new loop it would give the pixels of `opaque` and no alpha, where `Palette()` with alpha is expected. The parser has one CRC check for a chunk, so the rule probably holds for all four kinds, and the test's name already states it generally.

The case of the damaged tRNS keeps its meaning. With crc32 on it must match `opaque`, without it `Palette()`, and the helper derives the alpha flag from the same picture. The separate assertion on `r.alpha` is therefore covered, and I move its explanation into the comment above the call.

The IDAT test already mixes one-byte chunks with empty ones, and I keep that case. After it I write the same picture with every piece size from one byte to the whole stream. The first boundary then falls after each byte of the zlib stream in turn, so a boundary in the header, in the middle of a code or in the trailing checksum is tried. The stream is short for a picture of this kind, so the loop costs little, and its last round is the ordinary file with one IDAT.

The range test speaks of an icon directory, but its array ends with the picture, so no other picture lies behind it. I append a second picture without tRNS and load both ranges. The first must give `Palette()` and the second `opaque`, which differ in pixels and in alpha. If the decoder ignored the offset or mixed up the two entries, the result would be the wrong picture, and checking only for the presence of an image would not show that. The appending comes last in the test, so the earlier checks still see the array as it was.

Shared helpers have one cost: a failure is reported at the helper's line. In the loops I add a `SCOPED_TRACE` with the chunk type and length, the cut or the piece size, so the failing case can be read from the output. None of this needs a change in the decoder, and a failure of a new case would point to a real difference from what the parser's interface and the present checks promise.

@@ -12,6 +12,7 @@
 using test::ChunksOf;
 using test::FileOf;
 using test::IhdrData;
+using test::LoadedPng;
 using test::LoadPng;
 using test::PngBytes;
 using test::PngChunk;
@@ -54,6 +55,27 @@
 PngBytes Ihdr(std::uint32_t w, std::uint32_t h, int depth, int type, int interlace = 0, int compression = 0,
               int filter = 0) {
   return IhdrData(w, h, depth, type, interlace, compression, filter);
+}
+
+// The load gave the palette picture `p`: its size, the image type of a PNG and, with `samePixels`,
+// its pixels and the alpha flag, which a palette image has only with a tRNS.
+void ExpectPicture(const LoadedPng& r, const PngPicture& p, bool samePixels = true) {
+  EXPECT_TRUE(r.answer);
+  ASSERT_TRUE(r.image);
+  EXPECT_EQ(r.width, p.width);
+  EXPECT_EQ(r.height, p.height);
+  EXPECT_EQ(r.imageType, 10);
+  if (!samePixels) return;
+  EXPECT_EQ(r.alpha, !p.trns.empty());
+  EXPECT_EQ(r.pixels, test::ExpectedPixels(p));
+}
+
+// The load gave no image and left the host empty, which means 0 x 0.
+void ExpectNoPicture(const LoadedPng& r, bool answer) {
+  EXPECT_EQ(r.answer, answer);
+  EXPECT_FALSE(r.image);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
 }
 
 struct FileCase {
@@ -145,36 +167,47 @@
        false},
       {"an empty PLTE is skipped: the black palette of a file without one",
        FileOf(With(good, [](auto& c) { c[1].data.clear(); })), true, true, false},
-      {"chunk length 0xFFFFFFF4",
-       [&] {
-         PngBytes f = goodFile;
-         // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4),
-         // so byte 33 starts the length of PLTE. As a signed 32-bit number this length is -12;
-         // adding the 12 bytes of length, type and CRC gives 0, and a walk that summed this way
-         // would never move on.
-         f[8 + 25] = 0xFF, f[8 + 26] = 0xFF, f[8 + 27] = 0xFF, f[8 + 28] = 0xF4;
-         return f;
-       }(),
-       true, false},
-      {"chunk length 0x80000000",
-       [&] {
-         PngBytes f = goodFile;
-         // The smallest signed 32-bit number: a length check done in signed arithmetic would see
-         // it as negative, not as too long.
-         f[8 + 25] = 0x80, f[8 + 26] = 0, f[8 + 27] = 0, f[8 + 28] = 0;
-         return f;
-       }(),
-       true, false},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = LoadPng(c.file);
     EXPECT_EQ(r.answer, c.answer);
-    EXPECT_EQ(r.image, c.image);
-    // The row with the empty PLTE loads an image in other colours, so only its presence is tested.
-    if (r.image && c.samePixels) {
-      EXPECT_EQ(r.pixels, test::ExpectedPixels(Palette()));
+    // The row with the empty PLTE loads an image in other colours, so its pixels and alpha are not
+    // compared.
+    if (c.image) {
+      ExpectPicture(r, Palette(), c.samePixels);
+    } else {
+      ExpectNoPicture(r, c.answer);
     }
+  }
+}
+
+TEST(PngChunks, ChunkLengthPastTheEndInEachChunkBeforeIend) {
+  const auto chunks = ChunksOf(Palette());
+  const PngBytes file = FileOf(chunks);
+  std::size_t at = 8;  // the chunk's length field; the signature takes the first 8 bytes
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    // Length, type and CRC take 12 bytes, so this is one data byte more than the file has room for.
+    const std::uint32_t oneTooMany = std::uint32_t(file.size() - at - 11);
+    // As signed 32-bit numbers the other lengths are the largest, the smallest, -12 and -1. Adding
+    // the 12 bytes to -12 gives 0, and a walk that summed this way would never move on.
+    for (std::uint32_t length : {oneTooMany, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(chunks[i].type + " of length " + std::to_string(length));
+      PngBytes f(file.begin(), file.begin() + std::ptrdiff_t(at));
+      test::PutBE32(f, length);
+      f.insert(f.end(), file.begin() + std::ptrdiff_t(at + 4), file.end());
+      ExpectNoPicture(LoadPng(f), true);
+    }
+    at += 12 + chunks[i].data.size();
+  }
+}
+
+// The answer turns true with the eighth byte; the image needs the last one.
+TEST(PngChunks, FileCutAtEveryLength) {
+  const PngBytes file = test::WritePng(Palette());
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectNoPicture(LoadPng(PngBytes(file.begin(), file.begin() + std::ptrdiff_t(n))), n >= 8);
   }
 }
 
@@ -197,14 +230,15 @@
     EXPECT_EQ(LoadPng(bad("IHDR")).image, !crcOn);
     EXPECT_EQ(LoadPng(bad("PLTE")).image, !crcOn);
     EXPECT_EQ(LoadPng(bad("IDAT")).image, !crcOn);
-    // A stored CRC of zero counts as not given, so the image loads in both rounds.
-    EXPECT_TRUE(LoadPng(bad("IDAT", true)).image);
-    // A tRNS whose CRC fails is dropped: the image loads without its transparency.
-    const auto r = LoadPng(bad("tRNS"));
-    ASSERT_TRUE(r.image);
-    EXPECT_EQ(r.pixels, test::ExpectedPixels(crcOn ? opaque : Palette()));
-    // A palette image reports alpha only when its tRNS was kept, so the flag follows the pixels.
-    EXPECT_EQ(r.alpha, !crcOn);
+    // A stored CRC of zero counts as not given, so the whole picture loads in both rounds, with its
+    // transparency.
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT"}) {
+      SCOPED_TRACE(type);
+      ExpectPicture(LoadPng(bad(type, true)), Palette());
+    }
+    // A tRNS whose CRC fails is dropped: the image loads without its transparency. A palette image
+    // reports alpha only when its tRNS was kept, so the flag follows the pixels.
+    ExpectPicture(LoadPng(bad("tRNS")), crcOn ? opaque : Palette());
   }
 }
 
@@ -215,9 +249,15 @@
   // the positions still to be visited do not shift. Stopping above 3 keeps them all behind the
   // first IDAT, and the run of IDAT chunks stays unbroken.
   for (std::size_t i = chunks.size() - 1; i > 3; i -= 2) chunks.insert(chunks.begin() + std::ptrdiff_t(i), PngChunk{"IDAT", {}});
-  const auto r = LoadPng(FileOf(chunks));
-  ASSERT_TRUE(r.image);
-  EXPECT_EQ(r.pixels, test::ExpectedPixels(p));
+  ExpectPicture(LoadPng(FileOf(chunks)), p);
+  // Pieces of one size, from a single byte to the whole stream: the first boundary moves on by one
+  // byte each round and so falls at every place in the stream.
+  const auto single = ChunksOf(p);
+  const std::size_t whole = single[Find(single, "IDAT")].data.size();
+  for (std::size_t piece = 1; piece <= whole; ++piece) {
+    SCOPED_TRACE(piece);
+    ExpectPicture(LoadPng(test::WritePng(p, piece)), p);
+  }
 }
 
 // With GDI+ present it decodes first; what it refuses falls to the own decoding.
@@ -264,6 +304,15 @@
   EXPECT_FALSE(LoadPng(array, -1, 100).answer);
   // Seven bytes cannot hold the 8-byte signature, even though the array goes on behind them.
   EXPECT_FALSE(LoadPng(array, 10, 7).answer);
+  // A second picture right behind the first, as in an icon of two entries: each range gives its own
+  // picture. They differ in their pixels and in the alpha flag.
+  PngPicture opaque = Palette();
+  opaque.trns.clear();
+  const PngBytes second = test::WritePng(opaque);
+  const std::int64_t secondAt = std::int64_t(array.size());
+  array.insert(array.end(), second.begin(), second.end());
+  ExpectPicture(LoadPng(array, 10, std::int64_t(file.size())), Palette());
+  ExpectPicture(LoadPng(array, secondAt, std::int64_t(second.size())), opaque);
 }
 
 }  // namespace
